While a hint is on screen, it keeps the text it had when it appeared. If the program changes the tooltip of the hinted control during that time, the hint window goes on showing the old wording, and if the tooltip is cleared, it goes on showing a text that the control no longer has. A visible hint should follow its control: show the new text in the same place, or disappear when the tooltip becomes empty. The hint should not stay up any longer because of such a change, so that a frequently updated tooltip cannot keep it on screen.

The hint text is read once. ShowHintFor takes owner->toolTip(), asks the hint window for a rectangle, records the owner in FHintControl and passes the string to ActivateHint. From then on the window holds its own copy. Qt does announce a later setToolTip on the same widget, because it stores the string and then sends QEvent::ToolTipChange to that widget. The hint code in notify handles Leave and Enter for the hinted control, but it does nothing with that event.

A click or a key press cancels the hint anyway, so the case that matters is a tooltip that the program changes on its own. Take a button whose tooltip goes from "Pause" to "Play" when playback ends by itself, with the pointer resting on it. The hint was placed for a pointer at (300, 400), so its proposed corner is (300, 420). Today the window still says "Pause" after the change, until the timer or some other event hides it. With HintHidePause at its default of 2500 milliseconds, that is long enough to be read and believed.

The natural place for the fix is notify, since every delivered event passes through it and FHintControl already names the widget to compare with the receiver. A ToolTipChange case next to Leave and Enter needs no cooperation from the widgets. The handling can also stay inside this file: the helpers can be free functions in the anonymous namespace, so TApplication needs no new member.

The simplest alternative is to call ShowHintFor again from the new case. I reject it for two reasons. It starts FHintHideTimer, so a tooltip that shows a running position would renew its 2500 milliseconds with every update and might never go away. It also needs a pointer position, and the present cursor position could differ from the one the hint was placed for, so the window would jump while the user is reading it. Simply cancelling the hint on any change is also possible, but then the user loses the text just when it becomes interesting.

What both paths do share is the calculation of the rectangle: find the screen at the pointer, fall back to the primary screen, use its width or 640 as the wrapping limit, call CalcHintRect, and move the result CursorHeightMargin pixels below the pointer. I move that into HintRect, and ShowHintFor calls it with the same owner text and the same globalPos. The rectangle is still computed before FHintControl is assigned, so if CalcHintRect throws, FHintControl is not switched to the new owner, just as today.

For a change of text, RetextHint works backwards from the window. It takes window.pos(), subtracts the margin of 20 and gives the result to HintRect, which adds the 20 again. In the example, (300, 420) becomes the pointer (300, 400), and the proposed corner is (300, 420) once more, now with the text "Play" and a size calculated for it. This also holds if the hint window has shifted itself to stay on the screen, which it probably does. If it was proposed at y 1090 and sits at y 1050, the pointer comes out as 1030 and the proposal is 1050, so the hint does not return to the place it was moved away from.

An empty tooltip needs its own branch, because an empty hint window would be useless. In that case the new code calls CancelHint, which stops the timer and clears FHintControl. I do not look for a parent's tooltip to show instead, since the next tooltip event finds that one in the ordinary way. If the text is not empty, the window is updated only while it is visible, so changing a tooltip never brings up a hint that somebody has already hidden through ReleaseHint.

setToolTip sends its event even when the string is the same as before. Code that refreshes its tooltips regularly would therefore cause pointless activations, so RetextHint compares the text with Caption() first. The base hint window probably stores the activated text there. A derived class that keeps something else in Caption() only loses this shortcut and gets an ordinary activation with the right text.

The timer is deliberately left alone in the new case. The hint still disappears HintHidePause milliseconds after it first appeared, whatever its text has become. The comment at the timeout connection should state this, because someone could otherwise take the missing restart for an oversight. The description at the top of the file also lists what hides a hint, so the emptied tooltip belongs there too.

A test should send a ToolTip event to a widget, call setToolTip with another text, and check that the hint window is still visible, has the new caption and has not moved. A second check should clear the tooltip and expect the window to be hidden. A third should change the tooltip of some other widget and find the hint unchanged. For the timer, a short HintHidePause with several changes in between should still end with a hidden hint.

@@ -1,9 +1,10 @@
 /*
  * Extends QApplication so that every delivered event passes through notify. There, tooltip events
  * become the program's own hint window, and any exception a handler lets escape is caught. The
- * shown hint is tracked in FHintControl and hidden by a single-shot timer, by input, by leaving
- * the control or by entering an unrelated widget. Caught exceptions go to OnException or a plain
- * message box. Objects given to Own live until the destructor pops them, newest first.
+ * shown hint is tracked in FHintControl, follows a change of that control's tooltip, and is hidden
+ * by a single-shot timer, by input, by leaving the control, by entering an unrelated widget or when
+ * the tooltip is emptied. Caught exceptions go to OnException or a plain message box. Objects given
+ * to Own live until the destructor pops them, newest first.
  */
 #include "Application.h"
 
@@ -22,6 +23,28 @@
 // Where the pointer's hot spot sits above the hint: the hint goes just below
 // an arrow cursor.
 constexpr int CursorHeightMargin = 20;
+
+// The rectangle proposed for a hint with the given text when the pointer is
+// at pointer (global); the text wraps within the width of the pointer's screen.
+QRect HintRect(THintWindow& window, const QString& text, const QPoint& pointer) {
+    QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const int maxWidth = screen ? screen->geometry().width() : 640;
+    QRect rect = window.CalcHintRect(maxWidth, text);
+    // The hint starts at the pointer's x position, CursorHeightMargin pixels below it.
+    rect.moveTopLeft(pointer + QPoint(0, CursorHeightMargin));
+    return rect;
+}
+
+// Gives a hint window that is already up a new text, in the place it has now.
+void RetextHint(THintWindow& window, const QString& text) {
+    // setToolTip sends its change event even when the text stays the same.
+    if (text == window.Caption()) return;
+    // HintRect adds the margin again, so the proposed corner is the present one, even if the
+    // window was not shown exactly where it was first proposed.
+    const QPoint pointer = window.pos() - QPoint(0, CursorHeightMargin);
+    window.ActivateHint(HintRect(window, text, pointer), text);
+}
 
 // The widget whose tooltip a help event at w shows: w or its nearest
 // ancestor inside the same window that has one.
@@ -39,7 +62,8 @@
     FHintHideTimer = new QTimer(this);
     FHintHideTimer->setSingleShot(true);
     // Each shown hint disappears HintHidePause milliseconds after it appears, unless it was
-    // cancelled earlier.
+    // cancelled earlier. A new text in a visible hint does not restart the timer, so a tooltip
+    // that keeps changing cannot hold its hint up.
     connect(FHintHideTimer, &QTimer::timeout, this, &TApplication::CancelHint);
     connect(this, &QCoreApplication::aboutToQuit, this, [this] { FTerminated = true; });
     FHintWindowClass = [] { return std::make_unique<THintWindow>(); };
@@ -129,12 +153,7 @@
         CancelHint();
         return owner != nullptr;
     }
-    QScreen* screen = screenAt(globalPos);
-    if (!screen) screen = primaryScreen();
-    const int maxWidth = screen ? screen->geometry().width() : 640;
-    QRect rect = FHintWindow->CalcHintRect(maxWidth, owner->toolTip());
-    // The hint starts at the pointer's x position, CursorHeightMargin pixels below it.
-    rect.moveTopLeft(globalPos + QPoint(0, CursorHeightMargin));
+    const QRect rect = HintRect(*FHintWindow, owner->toolTip(), globalPos);
     FHintControl = owner;
     FHintWindow->ActivateHint(rect, owner->toolTip());
     FHintHideTimer->start(HintHidePause);
@@ -176,6 +195,16 @@
             break;
         case QEvent::Leave:
             if (FHintControl && receiver == FHintControl) CancelHint();
+            break;
+        case QEvent::ToolTipChange:
+            // The control already has its new tooltip when this event arrives.
+            if (FHintControl && receiver == FHintControl) {
+                const QString text = FHintControl->toolTip();
+                if (text.isEmpty())
+                    CancelHint();
+                else if (FHintWindow && FHintWindow->isVisible())
+                    RetextHint(*FHintWindow, text);
+            }
             break;
         case QEvent::Enter:
             // Entering the hinted control passes through its parents first.
